Opening a window mixes several jobs in one function: the OpenGL context request, the window flags, the display pace and the report of what was opened. The special treatment of hidden windows is spread among them, so it is easy to miss. Other parts repeat themselves: the drawable width and height are two copies of the same query, and the video driver's name is fetched twice in one expression. Please separate these jobs and remove the repetition, so that each rule is stated once. Behaviour, log texts and the public interface must stay as they are.

`Window::Open` spells out every step of opening a window at the same level. It sets five `SDL_GL_SetAttribute` values, builds a `flags` variable over four statements, creates the window, picks the swap interval, and finally reports the size and the driver strings. None of this is wrong. The cost is that a reader who wants to know one rule, such as what a hidden window does differently, has to read through all the others to find it.

That hidden rule is the strongest reason to reorganise. `options.hidden` adds `SDL_WINDOW_HIDDEN`, it appears negated in the condition for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and it appears negated again in the swap interval expression much further down. The flag decision and the pace decision are separate concerns, so I want each in a small function in the anonymous namespace, with a comment that states its rule for hidden windows. `Open` then reads as a sequence of steps.

For the flags, `WindowFlags` takes the `WindowOptions` and returns a `Uint32`. The three unconditional flags, `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_RESIZABLE`, go into one expression, because there is no condition behind the separate `|=` for the resizable flag. A hidden window then returns early with `SDL_WINDOW_HIDDEN` added. After that return the window is known to be visible, so the fullscreen test no longer needs `!options.hidden`.

Two inputs show that the result is the same. With `hidden` true and `fullscreen` true, the present code adds `SDL_WINDOW_HIDDEN` and then skips the fullscreen flag because of `!options.hidden`. The new function returns the three base flags plus `SDL_WINDOW_HIDDEN`, which is the same value. With `hidden` false and `fullscreen` true, both versions give the base flags plus `SDL_WINDOW_FULLSCREEN_DESKTOP`. When both options are false, only the base flags remain in either version.

The swap interval needs more care, because its condition is easy to simplify wrongly. The requested interval depends on `options.vsync && !options.hidden`, but the warning depends on a failed call together with `options.vsync` alone. With `vsync` true and `hidden` true, the present code asks for interval 0 and still warns if SDL refuses it. It would be tempting to warn only when the interval is 1, but that would silence this case. `SetPace` therefore names the interval in a local variable and keeps `options.vsync` in the warning condition. A window with `vsync` false asks for 0 and stays quiet on failure, as it does now.

The order of calls is the other thing I must preserve. The attributes have to be set after video has started and before `SDL_CreateWindow`, so `RequestCoreContext` is called exactly where the five calls stand today, right after the early return for a missing display. `SetPace` likewise stays after the failure path that destroys the window and before the `Log::Info` line, so a pace warning still precedes the line that reports the OpenGL version. I keep the five attribute values unchanged, including the 3.3 core profile and the 24-bit depth size.

The drawable size is the plainest duplication. `drawableWidth` and `drawableHeight` each declare `w` and `h`, make the same `SDL_GL_GetDrawableSize` call and discard one of the two results. One `DrawableSize` helper that returns both values removes the copy. SDL already has `SDL_Point` with two `int` members, so I can use that instead of declaring a new struct, and a comment says that `x` is the width and `y` the height. For a drawable of 1280 by 720, the two accessors return 1280 and 720 before and after. The starting value of 0 for both members is kept as well.

I do not want to cache the size or add a public accessor that returns both values. Window.h says that the frame follows the drawable size when the window is resized, so each accessor has to keep asking SDL at the time of the call. Callers use the width and height accessors separately, for instance `RenderSystem` clamps each of them with `std::max`, and those calls must compile untouched. The helper takes an `SDL_Window*` and stays private to this source file, which means that the header needs no change.

Two smaller repetitions belong to the same cleanup. The driver name comes from an expression that calls `SDL_GetCurrentVideoDriver` once to test for null and again to read the value. Storing the pointer first makes one call serve both purposes, and a null pointer still becomes an empty string, which matches neither "offscreen" nor "dummy". The report line casts `glGetString` to `const char*` twice, so a short `GlText` function holds the cast, and the format string and its argument order do not move.

I considered going further and giving the raw window pointer an owning wrapper, so that the failure path would not call `SDL_DestroyWindow` by hand. There is a single such call before the `Window` object takes over, so a custom deleter and a release step would add more machinery than they save. I leave the error handling in `Open` alone, which also keeps this work a pure reorganisation.

Since no result should change, the existing window tests are the right check, and I see no need for expectations that differ from today's. If a test is to pin something down, the most useful case is a hidden window opened with `fullscreen` set, because that is where the condition is restructured: its `fullscreen()` should be false straight after opening. The refused swap interval on a hidden window depends on the driver, so it is probably hard to provoke in a test, and I would check that condition by reading it.

@@ -28,7 +28,8 @@
     whyNot = SDL_GetError();
     return false;
   }
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
   if (driver == "offscreen" || driver == "dummy") {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     whyNot = "only the " + driver + " video driver is available";
@@ -37,6 +38,38 @@
   started = true;
   return true;
 }
+
+// To be called once video has started and before the window is created.
+void RequestCoreContext() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// A hidden window does not open fullscreen, even when the options ask for both.
+Uint32 WindowFlags(const WindowOptions& options) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  if (options.hidden) return flags | SDL_WINDOW_HIDDEN;
+  return options.fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags;
+}
+
+// Hidden windows never present, so they do not wait for the display either.
+void SetPace(const WindowOptions& options) {
+  const int interval = options.vsync && !options.hidden ? 1 : 0;
+  if (SDL_GL_SetSwapInterval(interval) != 0 && options.vsync)
+    Log::Warning("Window: the display's pace is not available ({})", SDL_GetError());
+}
+
+const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The drawable size in pixels: x is the width, y the height.
+SDL_Point DrawableSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+  return size;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -44,17 +77,9 @@
     Log::Error("Window: no display could be opened ({})", whyNot);
     return nullptr;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  RequestCoreContext();
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+                                        options.width, options.height, WindowFlags(options));
   if (!window) {
     Log::Error("Window: the window could not be created ({})", SDL_GetError());
     return nullptr;
@@ -65,12 +90,9 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  // Hidden windows never present, so they do not wait for the display either.
-  if (SDL_GL_SetSwapInterval(options.vsync && !options.hidden ? 1 : 0) != 0 && options.vsync)
-    Log::Warning("Window: the display's pace is not available ({})", SDL_GetError());
-  Log::Info("Window: {}x{}, OpenGL {} on {}", options.width, options.height,
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  SetPace(options);
+  Log::Info("Window: {}x{}, OpenGL {} on {}", options.width, options.height, GlText(GL_VERSION),
+            GlText(GL_RENDERER));
   return std::unique_ptr<Window>(new Window(window, context, options.hidden));
 }
 
@@ -79,17 +101,9 @@
   SDL_DestroyWindow(window_);
 }
 
-int Window::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int Window::drawableWidth() const { return DrawableSize(window_).x; }
 
-int Window::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::drawableHeight() const { return DrawableSize(window_).y; }
 
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
